In management-number mode, a selection drag in copy mode always starts the selection afresh, so blocks that no single rectangle encloses without also taking unwanted ones cannot be pasted, moved or deleted together. In move mode it is worse: once something is selected, the next drag moves it. Holding Shift when a drag begins in copy or move mode should add the blocks it encloses to the present selection. In move mode such a drag should select rather than move, and show the selection rectangle. Drags begun without Shift should behave as they do today.

In copy mode the release calls `panelFind()`, which replaces the copy selection with the blocks inside the drag rectangle. In move mode the release calls it only while `getCopyIdSize()` is 0; otherwise the drag is taken as a move, and `panelMove()` runs if `panelPosCheck()` allows it. Neither mode lets the operator build a selection from two rectangles. Two blocks at opposite ends of a row can only be selected together along with everything between them.

Shift is the usual modifier for extending a selection, and it suits this case because the drag itself stays the same and only its meaning changes. A separate setting mode would need a new button and a new enum value outside this code, which is a lot for a modifier. The paste in copy mode already uses Ctrl, so I leave that key alone. Whether the keyboard handling elsewhere gives Shift some other meaning in this mode still has to be checked.

The main decision is when to read the key. If the release read it, an operator who lets go of Shift a moment before the mouse button would turn a selection drag into a move, and the blocks would shift on the ground unintentionally. So I read it once, at the press that sets `pendingClick`, and keep the answer in `extendingSelection` for the whole drag. That press is the only place that writes the flag, and it writes it every time, so an earlier drag cannot leave a stale value for the next one. A file-local variable is enough, since there is one main window and one drag at a time.

I leave `panelFind()` itself as it is. It is also called directly, outside a drag, by code that expects exactly the blocks in the rectangle, and a hidden dependence on Shift would be a surprise there. Instead, a small helper, `selectByDrag`, copies the earlier ids when the drag extends, calls `panelFind()`, and then merges the two lists. Without Shift the copied list is empty and the helper returns right after `panelFind()`, so an ordinary selection drag gives the same result as now.

The merge has to keep two properties of the selection. It is ascending, and each block appears in it once. Appending alone would break both when the second rectangle overlaps the first, and a block listed twice would probably be pasted or moved twice. Sorting the combined list and dropping equal neighbours restores both properties, and the result is then written back through `ClearCopyIdSize()` and `addCopyId()`.

Take copy mode with block 3 selected and a second drag around block 0. Today the selection becomes 0 alone; with Shift held at the press it becomes 0, 3. If the second rectangle encloses blocks 2 and 3, the result is 2, 3 and not 3, 2, 3. Now take move mode with block 3 selected and a drag from (100, 100) to (300, 250). Today that shifts block 3 by 200 pixels across and 150 down, provided the check passes. With Shift it moves nothing and adds whatever lies inside that rectangle.

The rubber band has to agree with this. In `onPanelSettingMouseMove`, move mode with a selection draws a line from the start of the drag to the cursor, which would mislead during a selecting drag. Adding the flag to that condition lets the extending drag fall through to the rectangle used for other drags. A Shift drag that encloses no block keeps the earlier selection, which is what adding nothing should mean. With nothing selected beforehand, Shift makes no difference.

A test should pin down the merge: two separate rectangles give the ascending union, overlapping ones give no repeated id, and an empty Shift drag leaves the selection alone. In move mode it should check that the corners of the selected block stay put after a Shift drag, and that the next plain drag moves the whole union. Releasing Shift before the button deserves its own case, because that is the reason for reading the key at the press. Drags without Shift should be checked in both modes as well.

@@ -1,6 +1,7 @@
 // The management-number mode on the main canvas: drawing blocks by drag or
 // four clicks, selecting them, the copy selection with its paste and move,
 // deletion, and the blocks' hotspot counts.
+#include <algorithm>
 #include <vector>
 
 #include "ControlPanel.h"
@@ -46,6 +47,30 @@
     // The count is the index of the last point to draw, not the number of points: 3 makes
     // paintPanelSettingBand draw all four corners.
     settings->setPointCount(3);
+}
+
+// Whether the drag under way adds to the copy selection. Every press that begins a drag sets it
+// from the Shift key, so letting go of Shift before the button does not turn the drag into a move.
+bool extendingSelection = false;
+
+// Selects the blocks in the drag rectangle; an extending drag keeps the blocks selected before.
+void selectByDrag(MainWindow* window, PanelSettingData* settings)
+{
+    std::vector<int> ids;
+    if (extendingSelection)
+        ids = settings->getCopyIds();
+    // This replaces the selection, so the earlier blocks are put back afterwards.
+    window->panelFind();
+    if (ids.empty())
+        return;
+    const std::vector<int>& found = settings->getCopyIds();
+    ids.insert(ids.end(), found.begin(), found.end());
+    // The selection stays ascending, and a block inside both rectangles is listed once.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    settings->ClearCopyIdSize();
+    for (int id : ids)
+        settings->addCopyId(id);
 }
 
 }  // namespace
@@ -124,7 +149,7 @@
         // 2 moves while 0 and 1 stay.
         if (settings->getMode() == FourPoint)
             settings->setPoint(settings->getPointCount(), at.x, at.y);
-    } else if (settings->getMode() == MouseMove && settings->getCopyIdSize() > 0) {
+    } else if (settings->getMode() == MouseMove && settings->getCopyIdSize() > 0 && !extendingSelection) {
         // With a selection to move, the band is a line from the start of the drag to the cursor
         // instead of a rectangle.
         settings->setRectRight(at.x);
@@ -170,6 +195,7 @@
     if (pendingClick)
         return;
     pendingClick = 1;
+    extendingSelection = copyOrMove(settings) && GetKeyState(VK_SHIFT) < 0;
     settings->setRectLeft(at.x);
     settings->setRectTop(at.y);
     // The release in copy mode does not set the end point, so it is set here for a click without a
@@ -199,18 +225,19 @@
         createPanel2Points();
         break;
     case Copy:
-        panelFind();
+        selectByDrag(this, settings);
         break;
     case MouseMove:
         // Move mode takes two drags: with nothing selected the drag selects blocks, and the next
-        // one moves them. If the check refuses the move, the selection stays for another try.
-        if (settings->getCopyIdSize() > 0) {
+        // one moves them, unless it was begun with Shift and adds to the selection instead. If the
+        // check refuses the move, the selection stays for another try.
+        if (settings->getCopyIdSize() > 0 && !extendingSelection) {
             settings->setRectRight(x);
             settings->setRectBottom(y);
             if (panelPosCheck())
                 panelMove();
         } else {
-            panelFind();
+            selectByDrag(this, settings);
         }
         break;
     default:
